Bitmaps stored as a bare DIB, the form the clipboard and Windows resources use, are not recognised today. They begin directly with the info header and lack the 14-byte file header that starts with "BM", so a valid picture in the database is treated as data of an unknown kind. Please recognise such data as BMP when it has a 40, 108 or 124 byte info header and its pixels are present, report its width, height and bit depth, and decode it like other bitmaps. Bitmaps that do have the file header must behave as before.

A bitmap is recognised in one way at present. `IstBmp` wants the letters "BM", at least 18 bytes, and one of the known info header sizes at offset 14. `FormatNachSignatur` answers `BlobBmp` only when that holds, then tries `HatPcxSignatur`, and then gives an empty string. That suits a bitmap copied from a file, but not a bitmap a Windows program took from the clipboard or from a resource. Such data starts with the info header itself, because the 14 bytes in front of it exist only in files.

For a picture column in a database this form is quite likely, since a program that holds a DIB in memory can write it out as it is. Nothing is damaged in such a blob: sizes, palette and pixels are all there. Only the "BM", the file size and the offset of the pixels are missing, and the offset can be calculated from the info header.

Take a 2 by 2 picture with 24 bits per pixel. It has a 40 byte header followed by two lines of 8 bytes each, 56 bytes in all, and its first four bytes are 28 00 00 00. `IstBmp` fails at "BM", the JPEG check fails, and the PCX check probably fails too, as a PCX file opens with a different maker byte. `FormatNachSignatur` therefore returns an empty string. Passing the same bytes to `LiesMitQt` as `BlobBmp` does not help, because they go to `QImageReader` unchanged and a BMP reader expects the file header.

The need has two halves: recognising the data and making it readable. Both rest on the same header fields, so I want one function that reads and checks them, `LiesDibKopf`. It returns an optional struct, in the same manner as `LiesPcxKopf`, which `LiesInfo` already uses. The struct carries width, height, bit depth and the offset at which the pixels begin.

The difficult point is that a DIB has no signature. A leading 40 is only a number, so accepting it alone would turn unrelated binary data into a picture. I therefore require the fields to agree with each other: a header size of 40, 108 or 124, a positive width, a height other than zero, exactly one plane, and a bit depth that goes with the compression. Raw pixels allow 1, 4, 8, 16, 24 and 32 bits, RLE8 only 8, RLE4 only 4, and bit fields 16 or 32. The check also comes last in `FormatNachSignatur`, after every real signature has had its turn.

`IstBmp` knows more header sizes than these three, among them 12, 16 and 64. I leave those out for bare data. The 12 byte header has so few fields that it is weak evidence without "BM", and the others are rare variants for which I am not sure what Qt's reader does. The three I accept share the same first 40 bytes, so a single set of offsets serves them all.

Next comes the start of the pixels. It is the header size, plus 12 bytes of colour masks when a 40 byte header uses bit fields, plus four bytes per palette entry. The larger headers contain the masks, so nothing is added for them. If the colour count is zero, a depth of up to 8 bits means a full palette of two to the power of the depth. A count above 256 is refused. For an 8 bit picture with a colour count of zero this gives 40 + 1024 = 1064.

The pixels must also be present. For raw and bit field data I round each line up to four bytes and compare the height with the remaining bytes divided by the line length. Dividing avoids a product of width, height and depth that could overflow 64 bits with absurd header values. For the two RLE kinds the length cannot be derived from the sizes, so I use the data size field, which must be nonzero and fit in the remaining bytes. In the 2 by 2 example 16 bytes remain, and 16 / 8 = 2 covers the height. With the last byte missing, 15 / 8 = 1, and the data stays unknown as it is today.

A truncated DIB could instead be recognised as a BMP that fails to load. I prefer strictness here, because the presence of the pixels is part of the evidence that this is a bitmap at all. It also means that a cut-off raw picture never gets a file header put in front of it, so no partly filled image can come from it.

For decoding I would rather not write a bitmap decoder of my own. Qt's BMP reader already handles palettes, masks and run lengths, and all it lacks is the file header. `MitDateikopf` builds those 14 bytes and puts them in front of the blob: "BM", the total size, and the pixel offset increased by 14. The example becomes a 70 byte file whose pixels start at 54. The price is one copy of the data. Any other format, and any bitmap whose bytes are not a valid DIB, is returned unchanged, which costs nothing because `QByteArray` shares its data. Data that starts with "BM" can never pass `LiesDibKopf`, since those letters are not one of the three header sizes.

That step has to sit in `LiesMitQt`. `KR_MultiImage.cpp` passes the original blob together with the format to `LiesBlobBild`, so the decoding side must cope with the bare form by itself. No signature changes, and the callers compile as before. If some caller also writes a recognised BMP blob to a .bmp file, the file header would be missing there; that still has to be checked.

`LiesInfo` can answer from the checked header, just as it does for PCX, before any reader is opened. This saves the copy and has a second advantage: a negative height, which marks a picture stored with its top line first, is reported as its absolute value instead of depending on how the reader states the size. The example yields width 2, height 2 and 24 bits. The same picture with a file header still gets its depth from the reader's image format, which probably says 32 for 24 bit data. I accept that difference, because the header's own value is the more truthful one.

Reading little-endian fields is now needed in several places, whereas `IstBmp` has a small lambda that fetches one byte and assembles four of them by hand. I replace it with `LiesU32`, based on `qFromLittleEndian`, and add `LiesU16` beside it. The value read at offset 14 is the same, and the size test of 18 bytes still protects that read. `LiesDibKopf` makes sure of 40 bytes before it reads anything.

A test should pin down the 56 byte example: format BMP, recognised, 2 by 2 at 24 bits, and the same pixels as the picture with its file header. It should also cover an 8 bit palette picture, a 16 bit picture with masks behind a 40 byte header, and a negative height, which shows whether Qt's reader puts the lines in the right order. On the refusing side, the example without its last byte, two planes, and RLE8 with 4 bits must all stay unrecognised. A bitmap with "BM" should give the same answers as before.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <QtEndian>
 #include <algorithm>
 #include <exception>
 
@@ -13,6 +14,27 @@
 
 // The multimedia signatures are looked for in this many leading bytes.
 constexpr qsizetype SignaturBereich = 45;
+
+// The file header of a bitmap, and the smallest info header accepted without one.
+constexpr qsizetype BmpDateikopf = 14;
+constexpr qsizetype DibKopfMin = 40;
+
+// The compression codes of a bitmap's info header.
+constexpr quint32 DibRoh = 0;
+constexpr quint32 DibRle8 = 1;
+constexpr quint32 DibRle4 = 2;
+constexpr quint32 DibBitfelder = 3;
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+quint16 LiesU16(const QByteArray& blob, qsizetype stelle)
+{
+    return qFromLittleEndian<quint16>(blob.constData() + stelle);
+}
+
+quint32 LiesU32(const QByteArray& blob, qsizetype stelle)
+{
+    return qFromLittleEndian<quint32>(blob.constData() + stelle);
+}
 
 bool BeginntMit(const QByteArray& blob, QByteArrayView anfang)
 {
@@ -31,12 +53,67 @@
 bool IstBmp(const QByteArray& blob)
 {
     if (!BeginntMit(blob, "BM") || blob.size() < 18) return false;
-    const auto byte = [&](int i) { return quint32(uchar(blob[i])); };
-    const quint32 kopf = byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
+    const quint32 kopf = LiesU32(blob, BmpDateikopf);
     for (quint32 bekannt : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
         if (kopf == bekannt) return true;
     }
     return false;
+}
+
+struct TDibKopf
+{
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    quint32 PixelAnfang = 0; // counted from the info header
+};
+
+bool BitsPassen(quint32 kompression, int bits)
+{
+    switch (kompression) {
+    case DibRoh:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case DibRle8: return bits == 8;
+    case DibRle4: return bits == 4;
+    case DibBitfelder: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
+// A bitmap from the clipboard or a resource begins with its info header, without the file
+// header and its "BM". Having no signature, it must have fields that fit each other and all
+// of its pixels.
+std::optional<TDibKopf> LiesDibKopf(const QByteArray& blob)
+{
+    if (blob.size() < DibKopfMin) return {};
+    const quint32 kopf = LiesU32(blob, 0);
+    if (kopf != 40u && kopf != 108u && kopf != 124u) return {};
+    const qint64 breite = qint32(LiesU32(blob, 4));
+    const qint64 hoehe = qint32(LiesU32(blob, 8)); // negative when the top line comes first
+    const int bits = LiesU16(blob, 14);
+    const quint32 kompression = LiesU32(blob, 16);
+    const quint32 farben = LiesU32(blob, 32);
+    if (breite <= 0 || hoehe == 0 || LiesU16(blob, 12) != 1) return {};
+    if (!BitsPassen(kompression, bits) || farben > 256u) return {};
+
+    quint32 anfang = kopf;
+    // The larger headers hold the colour masks themselves.
+    if (kopf == 40u && kompression == DibBitfelder) anfang += 12;
+    if (farben > 0)
+        anfang += farben * 4;
+    else if (bits <= 8)
+        anfang += (1u << bits) * 4;
+
+    const qint64 rest = qint64(blob.size()) - qint64(anfang);
+    if (rest <= 0) return {};
+    if (kompression == DibRle8 || kompression == DibRle4) {
+        const qint64 daten = LiesU32(blob, 20);
+        if (hoehe < 0 || daten == 0 || daten > rest) return {};
+    } else {
+        const qint64 zeile = (breite * bits + 31) / 32 * 4;
+        if (qAbs(hoehe) > rest / zeile) return {};
+    }
+    return TDibKopf{int(breite), int(qAbs(hoehe)), bits, anfang};
 }
 
 QString FormatNachSignatur(const QByteArray& blob)
@@ -49,6 +126,8 @@
     if (BeginntMit(blob, "\xFF\xD8\xFF")) return BlobJpg;
     if (IstBmp(blob)) return BlobBmp;
     if (HatPcxSignatur(blob)) return BlobPcx;
+    // Last, because it is no real signature.
+    if (LiesDibKopf(blob)) return BlobBmp;
     return {};
 }
 
@@ -81,6 +160,14 @@
             info.BitsPerPixel = kopf->BitsPerPixel * kopf->Planes;
         }
         return info;
+    }
+    if (format == BlobBmp) {
+        if (const std::optional<TDibKopf> kopf = LiesDibKopf(blob)) {
+            info.Width = kopf->Width;
+            info.Height = kopf->Height;
+            info.BitsPerPixel = kopf->BitsPerPixel;
+            return info;
+        }
     }
     QBuffer puffer;
     puffer.setData(blob);
@@ -104,10 +191,23 @@
     return info;
 }
 
+// Qt reads bitmaps only with their file header; one that lacks it gets it here. All other
+// data is returned as it is.
+QByteArray MitDateikopf(const QByteArray& blob, const QString& format)
+{
+    if (format != BlobBmp) return blob;
+    const std::optional<TDibKopf> dib = LiesDibKopf(blob);
+    if (!dib) return blob;
+    char kopf[BmpDateikopf] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(BmpDateikopf + blob.size()), kopf + 2);
+    qToLittleEndian<quint32>(quint32(BmpDateikopf) + dib->PixelAnfang, kopf + 10);
+    return QByteArray(kopf, BmpDateikopf) + blob;
+}
+
 QImage LiesMitQt(const QByteArray& blob, const QString& format, int tiffSeite)
 {
     QBuffer puffer;
-    puffer.setData(blob);
+    puffer.setData(MitDateikopf(blob, format));
     puffer.open(QIODevice::ReadOnly);
     QImageReader leser(&puffer, QtFormatName(format));
     leser.setDecideFormatFromContent(false);
